bench_startup waits up to a fixed 120000 ms for the named window to map. That suits a program run under callgrind, but in an ordinary run a program that stays up without mapping the window holds the benchmark for two minutes. Let the caller choose the limit with an optional `-t TIMEOUT_MS` ahead of NAME, keep today's limit when it is absent, and reject a value that is not a usable number of milliseconds with exit status 2. The failure message should also say whether the limit ran out or the program ended first, because only the former calls for a longer limit.

The wait loop computes `left` from `start + TimeoutMs - now_ms()`, and `TimeoutMs` is an enum constant of 120000. Its comment explains the size: a program run under callgrind takes some fifty times longer to start. One constant therefore serves two very different uses. For a native run, a program that stays alive but maps no window with the right caption is given the full two minutes before the tool gives up, and the only way to shorten that is to rebuild the tool.

The second weakness is the failure message. The condition `left <= 0 || ended` leads to a single text, "no window named %s mapped", for two different outcomes. While the limit is fixed and generous, that is tolerable. Once the caller can choose a short limit, the difference matters: if the limit ran out, a larger value may help, but if the program exited, no value will. I keep the existing words as the start of both messages, so anything that searches stderr for them still matches, and I append either the limit or the fact that the program ended.

I want the option to be additive, so it goes in front of NAME and the three required arguments keep their order. A fourth positional argument would not work, because everything after PROGRAM belongs to the program. Lowering the constant would break the callgrind case that its comment describes. Looking at `argv[1]` with `strcmp` is enough for a single option, and it means a `-t` among the program's own arguments is not taken by the tool. After reading the option I move `argc` and `argv` forward by two, so NAME is `argv[1]` again and the existing `argc < 4` check still counts the right things.

The value needs stricter reading than a bare `strtol`, since a typing error that turned into 0 would look like an instant timeout. I accept a number only if the whole string is consumed and the result lies between 1 and `INT_MAX`. The upper bound comes from the loop, where `left` is an `int` converted from a `double`, so a larger limit could overflow that conversion. I also check `ERANGE`, because on a platform with a 32-bit `long` an oversized value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the range test.

Take `bench_startup -t 5000 Editor 500 ./editor`. Today `argc` is 6, the check passes, and `name` becomes "-t", so the tool looks for a window with that caption. With the option, the limit is 5000, `argc` drops to 4 and `name` is "Editor". With `-t 5s` in the same place, `strtol` stops at the "s", so the tool names the bad value and returns 2, the status that the usage error already has. A lone `-t` with nothing after it falls through to the usage line.

Inside the loop, a limit of 2000 with 1950 ms elapsed gives a `left` of 50, and `poll` already waits for `left` when it is under 100, so a short limit is not rounded up to the next 100 ms. I test `ended` before `left`: if both hold in the same pass, the program's exit is the more useful fact, and there is no child left to stop. `stop(pid)` then runs only on the timeout path, which matches the present `!ended` guard. The conversion to `int` truncates, so the wait can finish up to a millisecond early, and `-t 1` probably expires on the first pass.

One existing call changes meaning: a window whose caption is exactly "-t" now reads as the option. It can still be measured by giving a limit first, as in `-t 120000 -t 500 PROGRAM`, because the option is read once. I consider that acceptable for such an unlikely caption.

A test should pin down that a program which sleeps without mapping a window fails with status 1 soon after a short limit and reports that limit, and that a program which exits at once gets the other message. It should also cover 0, a negative number, "5s" and a value above `INT_MAX`, which must each return 2, and confirm that a call without `-t` still prints its two numbers.

@@ -1,6 +1,8 @@
 /* Starts a program and reports how long its window captioned NAME took to map, and the
  * program's peak resident memory once that window has had SETTLE_MS to paint.
- * Usage: bench_startup NAME SETTLE_MS PROGRAM [ARG...]
+ * Usage: bench_startup [-t TIMEOUT_MS] NAME SETTLE_MS PROGRAM [ARG...]
+ * With -t it gives up once TIMEOUT_MS have passed without the window mapping, rather than
+ * after the default, which is long enough for a program run under callgrind.
  * Prints "<milliseconds to map> <peak kB>". The wait is on the server's MapNotify rather than
  * polling, so its resolution is that of the clock. The server must run no window manager:
  * a top-level window then maps as soon as its client asks, and is viewable at once. */
@@ -8,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,7 +21,19 @@
 #include <unistd.h>
 
 /* Generous: a program run under callgrind takes some fifty times longer to start. */
-enum { TimeoutMs = 120000 };
+enum { DefaultTimeoutMs = 120000 };
+
+/* Reads a limit of 1 to INT_MAX milliseconds; the wait counts down in an int.
+ * Returns -1 for any other text. */
+static int parse_timeout(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 1 || ms > INT_MAX)
+        return -1;
+    return (int)ms;
+}
 
 static double now_ms(void)
 {
@@ -77,8 +92,22 @@
 
 int main(int argc, char **argv)
 {
+    int timeout_ms = DefaultTimeoutMs;
+    /* Looked for only ahead of NAME: a -t after PROGRAM is the program's own. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timeout_ms = parse_timeout(argv[2]);
+        if (timeout_ms < 0) {
+            fprintf(stderr, "bench_startup: -t takes 1 to %d milliseconds, not %s\n", INT_MAX,
+                    argv[2]);
+            return 2;
+        }
+        /* NAME is argv[1] from here on, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_startup NAME SETTLE_MS PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: bench_startup [-t TIMEOUT_MS] NAME SETTLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -121,12 +150,17 @@
         }
         if (mapped >= 0)
             break;
-        const int left = (int)(start + TimeoutMs - now_ms());
+        const int left = (int)(start + timeout_ms - now_ms());
         const int ended = waitpid(pid, NULL, WNOHANG) == pid;
-        if (left <= 0 || ended) {
-            fprintf(stderr, "bench_startup: no window named %s mapped\n", name);
-            if (!ended)
-                stop(pid);
+        if (ended) {
+            fprintf(stderr, "bench_startup: no window named %s mapped before %s ended\n", name,
+                    argv[3]);
+            return 1;
+        }
+        if (left <= 0) {
+            fprintf(stderr, "bench_startup: no window named %s mapped within %d ms\n", name,
+                    timeout_ms);
+            stop(pid);
             return 1;
         }
         poll(&connection, 1, left < 100 ? left : 100);
